The accessibility wrapper around the focus list does two jobs in one class. It passes calls on to the table interface that Qt makes, and it adds a SetFocus action. The two kinds of member stand mixed together, and both use the same table pointer, so a reader has to check every member to learn which answers are the list's own. Please separate the passing-on from what the list adds, so that the latter can be read at a glance. Assistive technology must get the same answers as today, and ownership of the table interface must stay as it is.

FocusListAccessible has two responsibilities. It owns the table interface in m_table and hands calls such as window(), relations(), rect(), role() and state() straight to it. It also answers some calls itself: object() returns m_list, isValid() adds a check on m_list, and interface_cast() offers the action interface. All of these are members of one class, with the same access to m_table, and nothing in the structure says which group a member belongs to.

That matters because the comment on the class makes a promise: a SetFocus action is added and everything else is the table's own. To check that promise today I have to read past a run of one-line forwards and notice the exceptions. isValid() is the easiest to misread, because it looks like its neighbours but carries an extra condition. interface_cast() has its forward in the last line, after a test for QAccessible::ActionInterface.

I will split the class along that line. A base class, ForwardingAccessible, takes the table pointer, the destructor that disposes of it and the plain forwards. FocusListAccessible derives from it and from QAccessibleActionInterface, and keeps m_list, its own isValid(), object() and interface_cast(), and the action members. Where it still needs the table's answer, it calls the base member explicitly, so the remaining dependence on the table is spelled out in two places. The pointer itself becomes private to the base.

Deriving from a ready-made Qt accessible class instead would remove more lines, but it would replace the table's answers with that class's own for any member I failed to override. Qt's concrete table class is probably only available through private headers, too. Keeping the same forwards and moving only the boundary between the two roles avoids both problems. I also leave object() out of the base: the subclass answers it from m_list, so a forward there would never run. The base therefore stays abstract, which suits a class that is not meant to be created alone.

Two calls show that the answers hold. For interface_cast(QAccessible::TableInterface), the present code fails the ActionInterface test and returns m_table->interface_cast(type). The new code fails the same test and calls ForwardingAccessible::interface_cast(type), which returns exactly that. For interface_cast(QAccessible::ActionInterface), both return this object as a QAccessibleActionInterface and the table is not asked. The static_cast remains valid because FocusListAccessible still inherits directly from that interface.

The case to be careful with is a list that has been destroyed. m_list is a QPointer, so it becomes null, and isValid() returns false today without calling m_table, because && stops at the first operand. The new isValid() keeps m_list as the first operand and only then calls ForwardingAccessible::isValid(), so the table is still not asked in that case. With the list alive, the result is whatever the table's isValid() returns, in both versions.

Destruction order changes slightly. At present the destructor body deletes the table interface while m_list still exists, and m_list is destroyed afterwards. After the split, m_list is destroyed first and the base destructor then calls QAccessible::deleteAccessibleInterface with the id of m_table. That call is given the table's id, not the wrapper's, and neither destructor reads m_list, so I expect no visible effect. The table is still removed from Qt's registry and deleted once, together with its wrapper. The constructor keeps its two parameters in the same order, so code that creates the wrapper needs no change.

The opening comment of the file describes one wrapper doing both jobs, so its wording has to follow the split. A test should query the accessible interface of a FocusList and pin down that object() is the list, that the table interface is still available, and that the action interface is offered. It should also compare role() with what the list reports today, and hold the wrapper in a way that lets it check isValid() turning false once the list is gone. These checks describe present behaviour, so they should hold both before and after the split.

@@ -1,8 +1,8 @@
 /*
  * Frames the current row while the list has the focus and adds a SetFocus action for assistive
  * technology. A factory, installed by the first constructor, gets Qt's own table interface and
- * wraps it; the wrapper passes everything to that table and adds only the action. Each focus
- * change repaints the viewport, so the frame comes and goes at once.
+ * wraps it; a base class passes calls on to that table, and the wrapper adds only the action.
+ * Each focus change repaints the viewport, so the frame comes and goes at once.
  */
 #include "ui/FocusList.h"
 
@@ -15,20 +15,17 @@
 
 namespace {
 
-// The list as assistive technology knows it (a table of rows and cells, made
-// by Qt), with a SetFocus action added. Everything else is the table's own.
-class FocusListAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// Hands each call below on to a table interface. What a wrapper answers for
+// itself, object() among it, is left to the subclass.
+class ForwardingAccessible : public QAccessibleInterface
 {
 public:
-    FocusListAccessible(FocusList *list, QAccessibleInterface *table) : m_list(list), m_table(table) {}
+    explicit ForwardingAccessible(QAccessibleInterface *table) : m_table(table) {}
     // The wrapper owns the table interface: it is removed from Qt's registry and deleted along
     // with the wrapper.
-    ~FocusListAccessible() override { QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(m_table)); }
+    ~ForwardingAccessible() override { QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(m_table)); }
 
-    // The list is held through a QPointer, so the wrapper turns invalid once the list is
-    // destroyed.
-    bool isValid() const override { return m_list && m_table->isValid(); }
-    QObject *object() const override { return m_list; }
+    bool isValid() const override { return m_table->isValid(); }
     QWindow *window() const override { return m_table->window(); }
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
@@ -46,6 +43,23 @@
     QRect rect() const override { return m_table->rect(); }
     QAccessible::Role role() const override { return m_table->role(); }
     QAccessible::State state() const override { return m_table->state(); }
+    void *interface_cast(QAccessible::InterfaceType type) override { return m_table->interface_cast(type); }
+
+private:
+    QAccessibleInterface *m_table;
+};
+
+// The list as assistive technology knows it (a table of rows and cells, made
+// by Qt), with a SetFocus action added. Everything else is the table's own.
+class FocusListAccessible : public ForwardingAccessible, public QAccessibleActionInterface
+{
+public:
+    FocusListAccessible(FocusList *list, QAccessibleInterface *table) : ForwardingAccessible(table), m_list(list) {}
+
+    // The list is held through a QPointer, so the wrapper turns invalid once the list is
+    // destroyed.
+    bool isValid() const override { return m_list && ForwardingAccessible::isValid(); }
+    QObject *object() const override { return m_list; }
 
     // Only the action interface is the wrapper's own; every other kind goes to the table, so rows
     // and cells stay visible.
@@ -53,7 +67,7 @@
     {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
-        return m_table->interface_cast(type);
+        return ForwardingAccessible::interface_cast(type);
     }
 
     QStringList actionNames() const override
@@ -73,7 +87,6 @@
 
 private:
     QPointer<FocusList> m_list;
-    QAccessibleInterface *m_table;
 };
 
 // Qt's own table interface is made first (this factory declines while it is
